Loading the app list puts the id of each app not found on disk into a single lookup request. With a long list the address grows without limit, and one timeout or refusal loses all the missing apps at once.

Long lists should be looked up in several smaller requests of at most 100 ids. The caller should still get one answer, in the path's order, after the last request is answered. If some requests fail, the apps that were found should still be delivered, without an error. An error should reach the caller only when nothing was found at all. Lists of up to 100 missing ids should behave as they do today.

At present `loadRequestPath` builds one `url` from `join(left)`, where `left` holds the ids that the disk store could not answer. It passes that `url` to `getResults` with a timeout of 20 seconds, and the callback merges the answer with `archived`. Nothing between `left` and the address limits how many ids go in, so the length of the request is decided by the length of the list.

This causes two problems. The first is the address itself: with ten-digit ids, 250 missing apps give 2749 characters of ids and commas before the other parameters are added. Servers and proxies commonly limit the length of a request line, and the service may limit the number of ids as well. The second is that everything depends on one answer. If that request fails, `results` is empty, and with no archived records the caller gets `std::nullopt` and the error, even if a smaller question would have succeeded.

So I want to cut `left` into runs of at most 100 ids and send one request for each run. I put the limit in a named constant, `kMaxIdsPerRequest`, next to `kLookupPrefix`, because both describe the shape of the request. The value 100 is a judgement and not a documented limit. The base class asks for up to 200 results in its own lookups, and 100 stays well within that, while ten-digit ids then take at most 1099 characters per request.

The cutting belongs in a small function, `batchesOf`, beside `split` and `join`, because it is the same kind of list handling. It steps through the ids by `size` and ends each run at the smaller of `start + size` and the list's length. For 250 ids it gives runs of 100, 100 and 50. For exactly 100 it gives one run, and for 101 it gives runs of 100 and 1. No run is ever empty, so no request goes out without ids.

The harder part is that the completion must still run exactly once. `RequestCompletion` describes a whole answer, and calling it per batch would probably make the base class replace its list several times. I therefore keep the state of one load in a shared `BatchedLookup`: the ids, the archived records, the completion, the number of unanswered requests, the records fetched so far and an error. Each callback holds it through a `std::shared_ptr`, so it lives until the last request is answered.

The unanswered count has to be set before the first request is sent. If it were raised inside the sending loop, an answer that came early could bring it to zero while other batches were still waiting to go out. With the count taken from `batches.size()` beforehand, even an answer delivered synchronously from `getResults` is handled correctly. No lock is needed, because `getResults` answers on the main queue, so the callbacks that change this state run one after another.

I considered sending the batches one after another, each from the callback of the one before. That would need less shared state, but the waits would add up: three batches that time out would hold the screen for about 60 seconds. Sending them all at once should keep the wait near the present 20 seconds, provided the workers behind `getResults` run side by side, which still has to be checked. A retry of a failed batch is also possible, but it is a separate decision and would lengthen the wait too.

The merge moves out of the callback into `finishLookup`, which runs when the count reaches zero. Its rules stay the same. It walks the ids in the path's order, prefers a fetched record over an archived one, writes each fetched record to the disk store under its id, and logs an id found in neither place. Because it walks the ids and not the answers, it does not matter which batch is answered first. That makes parallel requests safe here without any sorting.

Partial failure needs a clear rule. The present code already has one: when archived records are in hand, a failed request is not reported and the list goes out shorter. I extend the same rule to the batches. If any batch or the disk store supplied a record, the completion gets the merged list and no error. If there is nothing from either, it gets `std::nullopt` and the first error that arrived. When several batches fail, the later errors are dropped, since the completion has room for only one.

Take a path with 250 ten-digit ids and an empty disk store, where the middle batch would fail. Under the present lines there is one request for all 250 ids, and if it times out the caller gets no records and an error. Under the new lines there are three requests, and if the second fails while the others return all their apps, `fetched` holds 150 records. The caller then gets those 150 in path order with no error, and each is written to disk. The 100 absent apps are logged one by one, and the next load asks for them again.

For a small list, take `lookup?id=11,22,33` with 22 archived. The present lines send one request for `11,33` and return the three records as 11, 22, 33. The new lines make one batch holding 11 and 33, so the address is the same, the count starts at 1, and the first answer triggers the merge. A failure gives the same result as well: the record for 22 alone, without an error.

An id that appears twice in the path could now fall into two batches, so the same app might be fetched twice. `fetched` would then hold two records with the same `trackId`. `std::find_if` takes the first of them for both positions, so the merged list still has one entry for each position in the path, just as the present search does. The second request asks for slightly more than it needs, and I accept that instead of changing how repeated ids are treated.

Two smaller things have to change with this. The description at the top of the file says that one request is sent for the rest, which stops being true, so it should speak of batches. The code also starts to use `std::min` and `std::make_shared` directly, so I include `<algorithm>` and `<memory>` explicitly; the first also covers the `std::find_if` that the merge already relies on.

A test should pin down the boundary first: 100 missing ids give one request, and 101 give two, the second with a single id. It should answer the batches in reverse order and check that the list still follows the path and that the completion runs once, after the last answer. It should then let one batch fail while another succeeds and expect the shorter list without an error. Finally, with an empty disk store, it should fail every batch and expect no list and the first error.

@@ -1,7 +1,7 @@
 /*
  * Answers an id lookup from disk archives and the network, and draws a bar above the app table.
  * The base class calls loadRequestPath, which splits the path into ids, takes what the disk store
- * holds, sends one request for the rest and hands back a single merged list. Fetched records are
+ * holds, asks for the rest in batches and hands back a single merged list. Fetched records are
  * written to disk under their ids, so a later load can do without asking for them. The bar is
  * built after the base class has made the table, and title changes reach it through
  * titleDidChange.
@@ -18,11 +18,18 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Must match the text the base class puts before its id lists: it both recognises the path and
 // starts the new request, and a path without it yields no ids.
 constexpr const char* kLookupPrefix = "lookup?id=";
+
+// The most ids one request asks for. A longer list goes out as several requests, so the address stays
+// short and a failure costs only the ids of its own request.
+constexpr std::size_t kMaxIdsPerRequest = 100;
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -35,6 +42,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Cuts the list, in order, into runs of at most `size` ids: 250 ids by 100 give 100, 100 and 50.
+std::vector<std::vector<std::string>> batchesOf(const std::vector<std::string>& ids, std::size_t size) {
+    std::vector<std::vector<std::string>> batches;
+    for (std::size_t start = 0; start < ids.size(); start += size) {
+        const std::size_t end = std::min(start + size, ids.size());
+        batches.emplace_back(ids.begin() + start, ids.begin() + end);
+    }
+    return batches;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -56,6 +73,53 @@
     return std::nullopt;
 }
 
+// One load whose missing ids are spread over several requests. The answers arrive on the main queue,
+// one after another, so the members need no lock.
+struct BatchedLookup {
+    std::vector<std::string> ids;
+    std::vector<Value> archived;
+    ZQAppsAD::RequestCompletion completion;
+    std::size_t unanswered = 0;
+    ValueArray fetched;
+    std::optional<HTTPError> error; // the first one that arrived
+};
+
+// Merges the archived and the fetched records once the last request has been answered.
+void finishLookup(const BatchedLookup& lookup) {
+    // With any record in hand, a failed request is not reported: the list just goes out shorter. The
+    // error reaches the caller only when both sources are empty.
+    if (lookup.archived.empty() && lookup.fetched.empty()) {
+        lookup.completion(std::nullopt, lookup.error);
+        return;
+    }
+    ObjectCache& store = TavikCache::sharedInstance().sharedStore();
+    ValueArray merged;
+    // Walking the ids, not the answers, restores the path's order whichever request came back first.
+    for (const auto& id : lookup.ids) {
+        const std::int64_t wanted = std::stoll(id);
+        auto byId = [wanted](const Value& r) {
+            // A missing trackId reads as -1, which no id can equal because ids hold digits only.
+            return r.isDictionary() && r["trackId"].asInt(-1) == wanted;
+        };
+        auto f = std::find_if(lookup.fetched.begin(), lookup.fetched.end(), byId);
+        if (f != lookup.fetched.end()) {
+            merged.push_back(*f);
+            const Data archive = KeyedArchive::archivedDataWithRootObject(*f);
+            if (archive.empty() || !store.storeDataToDisk(archive, id))
+                TLOG_ERROR("[ZQApps] AppID({}) network data error...", id);
+            continue;
+        }
+        auto a = std::find_if(lookup.archived.begin(), lookup.archived.end(), byId);
+        if (a != lookup.archived.end()) {
+            merged.push_back(*a);
+            continue;
+        }
+        TLOG_ERROR("[ZQApps] AppID({}) not found in network and local...", id);
+    }
+    TLOG_INFO("[ZQApps] Merge callback: {}", merged.size());
+    lookup.completion(merged, std::nullopt);
+}
+
 } // namespace
 
 void ZQAppsAD::loadRequestPath(const std::string& path, RequestCompletion completion) {
@@ -85,48 +149,24 @@
         return;
     }
 
-    const std::string url =
-        lookupBaseURL() + kLookupPrefix + join(left) + "&entity=software" + localeParameters();
-    getResults(url, 20, true,
-               [ids, archived, completion](const std::optional<ValueArray>& fetched,
-                                           const std::optional<HTTPError>& error) {
-                   const ValueArray results = fetched.value_or(ValueArray{});
-                   // With archived records in hand, a failed request is not reported: the list
-                   // just goes out shorter. The error reaches the caller only when both sources
-                   // are empty.
-                   if (archived.empty() && results.empty()) {
-                       completion(std::nullopt, error);
-                       return;
-                   }
-                   ObjectCache& store = TavikCache::sharedInstance().sharedStore();
-                   ValueArray merged;
-                   // Walking the ids, not the answer, restores the path's order whatever order the
-                   // service used.
-                   for (const auto& id : ids) {
-                       const std::int64_t wanted = std::stoll(id);
-                       auto byId = [wanted](const Value& r) {
-                           // A missing trackId reads as -1, which no id can equal because ids hold
-                           // digits only.
-                           return r.isDictionary() && r["trackId"].asInt(-1) == wanted;
-                       };
-                       auto f = std::find_if(results.begin(), results.end(), byId);
-                       if (f != results.end()) {
-                           merged.push_back(*f);
-                           const Data archive = KeyedArchive::archivedDataWithRootObject(*f);
-                           if (archive.empty() || !store.storeDataToDisk(archive, id))
-                               TLOG_ERROR("[ZQApps] AppID({}) network data error...", id);
-                           continue;
-                       }
-                       auto a = std::find_if(archived.begin(), archived.end(), byId);
-                       if (a != archived.end()) {
-                           merged.push_back(*a);
-                           continue;
-                       }
-                       TLOG_ERROR("[ZQApps] AppID({}) not found in network and local...", id);
-                   }
-                   TLOG_INFO("[ZQApps] Merge callback: {}", merged.size());
-                   completion(merged, std::nullopt);
-               });
+    const auto batches = batchesOf(left, kMaxIdsPerRequest);
+    auto lookup = std::make_shared<BatchedLookup>();
+    lookup->ids = ids;
+    lookup->archived = archived;
+    lookup->completion = completion;
+    // Set before anything is sent, so an early answer cannot pass for the last one.
+    lookup->unanswered = batches.size();
+    for (const auto& batch : batches) {
+        const std::string url =
+            lookupBaseURL() + kLookupPrefix + join(batch) + "&entity=software" + localeParameters();
+        getResults(url, 20, true,
+                   [lookup](const std::optional<ValueArray>& fetched, const std::optional<HTTPError>& error) {
+                       if (fetched)
+                           lookup->fetched.insert(lookup->fetched.end(), fetched->begin(), fetched->end());
+                       if (!lookup->error) lookup->error = error;
+                       if (--lookup->unanswered == 0) finishLookup(*lookup);
+                   });
+    }
 }
 
 CGRect ZQAppsAD::tableFrame() const {
